When the rows of controls in a subplot without axes do not fit, "..." marks show that more lies above or below. A subplot that holds only vertical sliders gets no such hint. If the sliders are wider together than the plot rectangle, the surplus ones are simply out of sight, and the user cannot tell that scrolling sideways would reveal them. Please show the same marks there: one on the left while sliders are hidden on that side, one on the right while more follow. The marks for rows, and subplots whose sliders fit, should stay as they are.

The overflow marks exist today for one direction only. drawControlOverflowMarks returns at once unless totalHeight is positive, and after that it looks at axisMode[kAxisY], yOffset and limitMax[kAxisY]. The subplot renderer passes rows.total as that height, and rows.total is the summed height of the horizontal layout. Vertical sliders are summed separately in verticalTotal. A subplot that holds only vertical sliders therefore arrives with a total of 0, and the function leaves before it considers any scroll state.

The information needed for a mark is already kept. In vertical mode the scroll state lives in the x counterparts: the x mode, limitMax[kAxisX] and xOffset. The limit is the overflow, so a positive offset means that sliders are hidden on the left, and an offset below the limit means that sliders are hidden on the right. These are the same two comparisons that the row marks make along y, so nothing new has to be stored in the scale record.

The obvious place would be drawControlOverflowMarks itself, but it receives only the scale record and a height. With a height of 0 it cannot tell vertical sliders from a subplot without controls, and the x mode of such a subplot may have been set by something else, probably a limits command. Testing the x mode there could put marks on an empty subplot. Its signature is declared in the header and used by the subplot renderer, so I leave it alone. finishControlLayout receives the whole ControlLayout, is already called by the renderer after the last control, and knows whether a layout has begun. I call a small helper from there, before the early return for a missing open popup.

The helper has to be sure that the x state belongs to this layout. Anything laid out in rows needs at least one column, so a begun layout with rows.columns at 0 contains vertical sliders only. If rows.columns is positive, the layout may have begun along y, the x fields may be left over from an earlier drawing, and the helper draws nothing. It also draws nothing when FixedControlVPos is set, because a fixed position makes no use of the scroll state. With titleOnly, controls are not drawn, so the marks are skipped as well.

Both marks go below the plot rectangle, at plotRect[3], which is where the lower row mark already stands. The right one uses alignment 6, exactly as that row mark does. The left one is anchored at plotRect[0] with alignment 5, so its left end lies at the edge and its top at the anchor. The text colour stays null as in the existing calls. I still have to check that the renderer has no clip to the plot rectangle active when it calls finishControlLayout. An open popup list can probably extend past that rectangle too, so I expect none.

Take a plot rectangle from x 100 to 400 and vertical sliders 500 wide in total, which gives a limit of 200. At offset 0 nothing is marked at present; the new code draws one mark at x 400. At offset 50 it draws marks at 100 and 400, and at offset 200 only the one at 100. If the sliders total 250, the mode is kAxisUnused and there is still no mark.

The condition that a subplot has no axes and a mode in use is now needed for both directions, so I move it into a shared predicate, and the row function keeps its result. Three comments need care as well. The one in beginControlLayout names only drawControlOverflowMarks as kept silent, the one above drawSubplotControls gives the order of drawing, and the one in finishControlLayout says that a second call draws nothing. That last statement would hold only for the popup list.

A test should lay out overflowing vertical sliders at offset zero, at a middle offset and at the limit, and check the positions and alignments of the marks. It should also pin down that no mark appears when the sliders fit, when the subplot has axes, with titleOnly and with FixedControlVPos. A further case with overflowing rows should confirm that their two marks are unchanged.

@@ -225,6 +225,29 @@
 // Counts from the row's start, not from the cursor, so several controls in one row advance the
 // layout by a single row height.
 void leaveRow(ControlLayout& L) { L.cursor = L.rowStart + L.direction * L.rowHeight; }
+
+// Whether the controls of the subplot are scrolled along the axis. With axes the mode, limit and
+// offset are the data mapping, and an unused mode means that the controls fit.
+bool scrollsAlong(const ScaleRecord& s, int axis) {
+    return !s.hasScale && axisModeLevel(s.axisMode[axis]) != kAxisUnused;
+}
+
+// The "..." marks of vertical sliders that do not fit side by side, both below the plot rectangle:
+// at its left end while sliders are hidden on the left, at its right end while more follow there.
+void drawVerticalOverflowMarks(const ControlLayout& L, const DeviceOps* ops, intptr_t context) {
+    if (L.titleOnly || !ops || !ops->drawText) return;
+    // Whatever is laid out in rows needs a column, so a begun layout without columns holds vertical
+    // sliders only. Otherwise the x state may be left over from an earlier drawing.
+    if (!L.begun || L.rows.columns > 0) return;
+    // A fixed position makes no use of the scroll state.
+    if (L.style->plotmargin.FixedControlVPos != 0) return;
+    const ScaleRecord& s = *L.scale;
+    if (!scrollsAlong(s, kAxisX)) return;
+    // With limit 200 and offset 50 both marks appear, at offset 200 only the left one.
+    if (s.xOffset > 0) ops->drawText(s.plotRect[0], s.plotRect[3], "...", 3, 5, nullptr, context);
+    if (s.limitMax[kAxisX] > s.xOffset)
+        ops->drawText(s.plotRect[1], s.plotRect[3], "...", 3, 6, nullptr, context);
+}
 
 // Stores the smaller value first, so the ranges kept in the records do not depend on which way the
 // pixel axis runs.
@@ -395,9 +418,9 @@
         *outCursor = top - sign * offset;
         return;
     }
-    // Marking the axis unused makes the next overflow start from offset 0 and keeps
-    // drawControlOverflowMarks silent. For top 100, bottom 400 and total 100 the rows then start
-    // at 200.
+    // Marking the axis unused makes the next overflow start from offset 0 and suppresses the
+    // overflow marks of rows and of vertical sliders. For top 100, bottom 400 and total 100 the
+    // rows then start at 200.
     if (scrolls) mode = kAxisUnused | dragBit;
     *outCursor = vertical ? top + (bottom - top - total) / 2 : (top + bottom) / 2 - sign * total / 2;
 }
@@ -872,14 +895,15 @@
     }
 }
 
-// Draws the list of the popup menu noted as open. It has to run after the last control, or later
-// controls would be drawn over the list.
+// Draws the overflow marks of vertical sliders and the list of the popup menu noted as open. It has
+// to run after the last control, or later controls would be drawn over the list.
 void finishControlLayout(ControlLayout& L, double* elements, int64_t end, const DeviceOps* ops,
                          intptr_t context) {
+    drawVerticalOverflowMarks(L, ops, context);
     if (L.openPopup < 0) return;
     Record r;
     const int64_t position = L.openPopup;
-    // Cleared before the record is read again, so a second call draws nothing.
+    // Cleared before the record is read again, so a second call does not draw the list again.
     L.openPopup = -1;
     if (!readRecord(elements, end, position, &r) || r.kind != kPopupMenuKind) return;
     const char *label = nullptr, *items = nullptr;
@@ -900,9 +924,8 @@
 void drawControlOverflowMarks(const ScaleRecord& s, double totalHeight, const DeviceOps* ops,
                               intptr_t context) {
     // Relies on the mode, limit and offset that beginControlLayout stored, so it must follow the
-    // layout. With axes these fields are the data mapping, and an unused mode means that the rows
-    // fit.
-    if (!(totalHeight > 0) || s.hasScale || axisModeLevel(s.axisMode[kAxisY]) == kAxisUnused) return;
+    // layout. Vertical sliders add nothing to the total; finishControlLayout draws their marks.
+    if (!(totalHeight > 0) || !scrollsAlong(s, kAxisY)) return;
     if (!ops || !ops->drawText) return;
     // A positive offset means rows hidden above, an offset below the limit rows hidden below. With
     // limit 200 and offset 50 both marks appear.
@@ -913,8 +936,9 @@
 }
 
 // Runs the whole sequence for one subplot: measure and sum the rows, lay out and draw the records
-// in list order, then the open popup list, then the overflow marks. The element array is written
-// to on the way, as the controls store their geometry in their own records.
+// in list order, then the overflow marks of vertical sliders or the open popup list, then the
+// overflow marks of the rows. The element array is written to on the way, as the controls store
+// their geometry in their own records.
 void drawSubplotControls(double* elements, int64_t end, int64_t start, ScaleRecord& scale,
                          const FigureStyle* style, bool titleOnly, const ControlEditState& edit,
                          double* scratch, int64_t scratchDoubles, const DeviceOps* ops, intptr_t context) {
